The baud tests try refused input only well away from the accepted range of 300 to 4000000, and only while the default rate is in force. Cover rates just outside both limits, negative, fractional and 32-bit-overflowing text, the limits themselves, a refusal after another rate was chosen, and a kept rate that is out of range. Otherwise an off-by-one or a silent reset to the default could go unnoticed.

RefusesABaudOutOfRange types "fast", "0" and "5000000", and after each one it expects the message, the box back at "115200" and the kept baud still 115200. These values are far from the limits in the message. If the lower comparison were wrong by one and 299 were taken, all three inputs would still be refused and the test would pass. With "299" and "4000001" among the inputs, such a mistake changes windows::TerminalBaud() and the test fails.

Three more texts cover parsing rather than range. "-9600" and "9600.5" both contain a usable rate but are not whole numbers in the range, so a lenient parser could accept part of them. "4294976896" is 2^32 + 9600: cut to 32 bits it would become 9600, which is in range. The message promises a whole number from 300 to 4000000, so all three belong with the refused inputs. Once there are eight inputs, a failure has to say which one caused it. At present only the check on the box prints the text, so I use SCOPED_TRACE for the whole loop body, which makes the separate output on that check unnecessary.

The loop has a second weakness: 115200 is both the rate in force and the default, so it cannot distinguish keeping the previous rate from resetting to the default. I therefore want a separate case that chooses "4000000" first, which also shows that the upper limit is accepted, and then types "4000001". The box must still say "4000000" and the setting must still equal windows::TerminalBaudMax. A reset to the default would give 115200 there and fail, while the existing loop would not notice it.

The other way for a bad rate to reach the window is through the settings. TerminalBaud() is documented to return the default when no valid rate is kept, so a new window should open at "115200" after 0, 299 or 4000001 has been stored. I check this through the window's own box, because that is what the user sees. A kept 300 must still appear as "300"; without that check, a window that ignored the settings altogether would pass this case.

I set the lower limit through SetTerminalBaud instead of typing it. An editable QComboBox completes typed text inline from its entries, so if the list probably holds a longer rate starting with 300, typing "300" could end up as that rate, and the test would then depend on the list's contents. The refused texts are not affected in this way, and "4000000" is already the longest rate in the range. I leave out empty text, because typing nothing over the selected text leaves the old rate in the box. No port is needed for any of this, so the new cases attach no chip and wait for nothing.

@@ -113,13 +113,37 @@
 }
 
 TEST_F(TerminalFormTest, RefusesABaudOutOfRange) {
-  for (const QString& text : {QString("fast"), QString("0"), QString("5000000")}) {
+  // The last one is 2^32 + 9600: cut to 32 bits it would be a rate in range.
+  for (const QString& text :
+       {QString("fast"), QString("0"), QString("299"), QString("4000001"), QString("5000000"),
+        QString("-9600"), QString("9600.5"), QString("4294976896")}) {
+    SCOPED_TRACE(text.toStdString());
     ChooseBaud(text);
     EXPECT_EQ(form_.Detail(), "The baud rate must be a whole number from 300 to 4000000.");
-    EXPECT_EQ(Child<QComboBox>("BaudBox")->currentText().toStdString(), "115200")
-        << text.toStdString();
+    EXPECT_EQ(Child<QComboBox>("BaudBox")->currentText().toStdString(), "115200");
     EXPECT_EQ(windows::TerminalBaud(), 115200u);
   }
+}
+
+// The highest rate is taken, and a refused one leaves it in force instead of the default.
+TEST_F(TerminalFormTest, ARefusedBaudLeavesTheOneChosenBefore) {
+  ChooseBaud("4000000");
+  EXPECT_EQ(windows::TerminalBaud(), windows::TerminalBaudMax);
+  ChooseBaud("4000001");
+  EXPECT_EQ(Child<QComboBox>("BaudBox")->currentText(), "4000000");
+  EXPECT_EQ(windows::TerminalBaud(), windows::TerminalBaudMax);
+}
+
+// A kept rate that the terminal does not take counts as none; the lowest one it takes is used.
+TEST_F(TerminalFormTest, OpensAtTheDefaultWhenTheKeptBaudIsOutOfRange) {
+  for (const uint32_t baud : {0u, windows::TerminalBaudMin - 1, windows::TerminalBaudMax + 1}) {
+    windows::SetTerminalBaud(baud);
+    TTerminalForm form(nullptr);
+    EXPECT_EQ(form.findChild<QComboBox*>("BaudBox")->currentText(), "115200") << baud;
+  }
+  windows::SetTerminalBaud(windows::TerminalBaudMin);
+  TTerminalForm slowest(nullptr);
+  EXPECT_EQ(slowest.findChild<QComboBox*>("BaudBox")->currentText(), "300");
 }
 
 // Save writes every byte received since Clear, those that arrived while paused and bytes that
